When the controller page sends a control frames list in which no entry is an object, the secondary page opens with neither page-drawn controls nor the default close button, so the user gets no visible way to close it. Such a list should be treated like an empty one and give the default close button. A list with at least one object entry should behave as it does today.

The opening code is also one long function that mixes view setup, frame parsing and slide geometry. Please separate those concerns so that each can be read and changed independently, with no other change in behaviour.

The opening of the secondary page does several jobs in one body. It computes the size, configures a black container, configures a web view, configures a spinner, parses the control frames the controller page sent, and starts the slide-in. Most of these steps only set properties on an object that was just created, yet they sit between the steps where order matters, such as setting the delegate, inserting the container and starting the load.

The parsing step contains an actual defect. `withControlFrames` is set to true as soon as `controlsFrames` is a non-empty array, before any entry has been examined. The loop then skips every entry that is not an object. So the flag says that the page draws its own controls, while `frames` can still be empty.

That mismatch matters because the flag decides whether `makeCloseButton` is called. Take a controller view of 375 by 667 and a list holding the single string "close". Today the list is an array and is not empty, so `withControlFrames` becomes true. The loop skips the string, `frames` stays empty, and no close button is added to the container.

The consequences continue after the slide-in. The controller web view responds everywhere when it has no control frames, and a page that counts as having control frames is moved below the controller web view 0.1 s later. With the flag true and the list empty, the secondary page therefore ends up behind a controller page that takes touches everywhere, and nothing native offers to close it.

The comment above the present parsing says that only a list of frame objects draws the page's own controls, so the intent is already written down. The code tests the length of the raw list instead of the number of frames that came out of it. I want the decision to follow from the parsed frames, so that the flag and the frames cannot disagree.

With the new lines, `controlFramesFrom` returns the parsed frames and `withControlFrames` is simply `!frames.empty()`. For the list with the string "close" the result is an empty vector, the flag is false, and the default button is added. The same false value goes into the completion block of the animation, so the page is handled there like any page without control frames.

A mixed list is the case that must not change. If the list holds a string followed by one object with a width and a height, today's loop skips the string, pushes one rect and has the flag set to true. The new function skips the string in the same way and returns one rect, so the flag is true again and no default button appears. The rect still comes from `frameForButtonFromParamsDictionary` with the controller view's frame, or a zero rect when there is no controller view.

The other inputs also keep their result. No value and a value that is not an array return early with an empty vector. An empty array runs the loop zero times and returns the same. Each of these gives the close button today and still does. An object entry that lacks some keys still counts as a frame, because only the entry's type is checked; whether its rect is sensible is a matter for the helper that computes it, and I leave that alone.

A smaller fix would be to keep the loop in place and clear the flag afterwards if `frames` is empty. That would work, but it keeps two variables describing one fact and leaves the long function as it is. Since the parsing depends only on the list and one rect, it fits naturally in a file-local function, and the same is true of the setup of the container, the web view and the spinner. I choose free functions in the anonymous namespace over new private members because none of them needs the handler's state, and the class declaration can stay untouched.

The boundary between the helpers and `open` deserves care. `makeWebView` does not set the delegate, because the delegate is the handler itself, and `open` should keep showing that link next to its comment. Likewise, `makeSpinner` does not start the animation, so the spinner is still added to the container first and started afterwards. The container still receives the web view's view before it is inserted, the spinner after that and the close button last, so the subview order is unchanged.

The slide geometry is the remaining awkward part. The off-screen position is spelled out once when the container is created and again in the slide-out of `animateSecondaryClose`, and the on-screen position is written as a bare rect in the slide-in. I give the two positions names, `onScreenFrame` and `offScreenFrame`, and use them in these places. For a 375 by 667 area, they give (0, 0, 375, 667) and (375, 0, 375, 667), which are the values the present expressions produce.

For the slide-in, the animation block captures `bounds` by value instead of separate `width` and `height` variables. `bounds` is a plain value computed before any view is created, so a later resize of the controller view cannot alter the target, just as today. Without a controller view, `bounds` is a zero rect, and the container and the web view are still 0 by 0. The slide-out passes the container's current frame to `offScreenFrame`, which reads only its width and height, as the old expression did.

The web view's own frame also comes from `onScreenFrame`, since it fills the container from the origin. I keep its concrete type as the return type of `makeWebView`, because `open` goes on to store it as the secondary web view. The browsing settings, the white background, the opacity flag, the flexible mask and the disabled bounce move over with their present values. The spinner's centre is still taken once from the web view's view, now passed in as an argument.

A test should open the page with a list holding only non-object values, then check that the container has a button as its last subview and that tapping it closes the page. It should also let the 0.1 s delay pass and check that the container still lies above the controller web view's view. A second case with one string and one object should find no button and exactly one responding frame once the slide-in has ended. For the geometry, it is enough to check the container's frame right after the open and right after the closing starts, because animations in this UI layer apply their end values at once: (0, 0, 375, 667) and then (375, 0, 375, 667).

@@ -33,6 +33,61 @@
 // log manager.
 void log(const std::string& text, uint64_t level) {
   PlovermarkLogManager::sharedManager().log("class: QBNSecondaryWebViewJSHandler | " + text, level, 5);
+}
+
+// Where the container rests while its page is open: all of `area`, from x 0.
+Rect onScreenFrame(const Rect& area) { return Rect::make(0, 0, area.width(), area.height()); }
+
+// One full width to the right of `onScreenFrame`, where the container starts its slide-in and ends
+// its slide-out. For example, an area of 375 by 667 gives (375, 0, 375, 667).
+Rect offScreenFrame(const Rect& area) { return Rect::make(area.width(), 0, area.width(), area.height()); }
+
+// The black container, still off screen. The slide-in brings it to `onScreenFrame`.
+std::shared_ptr<View> makeContainer(const Rect& bounds, bool isHidden) {
+  auto container = std::make_shared<View>(offScreenFrame(bounds));
+  container->setBackgroundColor(platform::Color::black());
+  container->setAutoresizingMask(kFlexibleSize);
+  container->setHidden(isHidden);
+  return container;
+}
+
+// The web view that fills the container, with inline media that plays without a user action. The
+// caller sets the delegate and starts the load.
+std::shared_ptr<PMWVWKWebView> makeWebView(const Rect& bounds) {
+  auto browsing = std::make_shared<PMWVBrowsingConfiguration>();
+  browsing->setMediaPlaybackRequiresUserAction(false);
+  browsing->setMediaPlaybackAllowsInLine(true);
+  auto webView = PMWVWebViewFactory::defaultWebViewWithFrame(onScreenFrame(bounds), browsing);
+  const auto view = webView->view();
+  view->setBackgroundColor(platform::Color::white());
+  view->setAutoresizingMask(kFlexibleSize);
+  view->setOpaque(false);
+  webView->scrollView()->setBounces(false);
+  return webView;
+}
+
+// The loading spinner, not yet animating. The centre is set once, and the autoresizing mask keeps
+// the spinner placed after that.
+std::shared_ptr<platform::ActivityIndicator> makeSpinner(platform::Point center) {
+  auto spinner = std::make_shared<platform::ActivityIndicator>(platform::ActivityIndicatorStyle::WhiteLarge);
+  spinner->setHidesWhenStopped(true);
+  spinner->setCenter(center);
+  spinner->setColor(platform::Color::black());
+  spinner->setAutoresizingMask(kAllFlexible);
+  return spinner;
+}
+
+// The frames of the controls the controller page draws itself, relative to `controllerFrame`.
+// Entries that are no objects are skipped. The result is empty for no value, a non-array, an empty
+// array and an array without any object.
+std::vector<Rect> controlFramesFrom(const std::optional<platform::Json>& entries, const Rect& controllerFrame) {
+  std::vector<Rect> frames;
+  if (!entries || !entries->is_array()) return frames;
+  for (const auto& entry : *entries) {
+    if (!entry.is_object()) continue;
+    frames.push_back(PMAHelperMethods::frameForButtonFromParamsDictionary(entry, controllerFrame));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -100,24 +155,9 @@
   const auto controllerView = controller ? controller->view() : nullptr;
   // Gives a zero rect without a controller view, so the container and web view are then 0 by 0.
   const Rect bounds = controllerView ? controllerView->bounds() : Rect{};
-  const double width = bounds.width(), height = bounds.height();
-
-  // Starts one full width to the right, off screen, and the animation brings it to x 0. For
-  // example, bounds of 375 by 667 start at (375, 0, 375, 667) and end at (0, 0, 375, 667).
-  auto container = std::make_shared<View>(Rect::make(width, 0, width, height));
-  container->setBackgroundColor(platform::Color::black());
-  container->setAutoresizingMask(kFlexibleSize);
-  container->setHidden(request.isHidden);
-
-  auto browsing = std::make_shared<PMWVBrowsingConfiguration>();
-  browsing->setMediaPlaybackRequiresUserAction(false);
-  browsing->setMediaPlaybackAllowsInLine(true);
-  auto webView = PMWVWebViewFactory::defaultWebViewWithFrame(Rect::make(0, 0, width, height), browsing);
-  auto webViewView = webView->view();
-  webViewView->setBackgroundColor(platform::Color::white());
-  webViewView->setAutoresizingMask(kFlexibleSize);
-  webViewView->setOpaque(false);
-  webView->scrollView()->setBounces(false);
+  const auto container = makeContainer(bounds, request.isHidden);
+  const auto webView = makeWebView(bounds);
+  const auto webViewView = webView->view();
   // A weak delegate, so the web view does not keep the handler alive. `tearDown` clears it.
   webView->setWebViewDelegate(weak_from_this());
   container->addSubview(webViewView);
@@ -125,13 +165,7 @@
   // the new page stays unattached.
   if (auto into = containerView()) into->insertSubviewAboveSubview(container, controllerView);
 
-  auto spinner = std::make_shared<platform::ActivityIndicator>(platform::ActivityIndicatorStyle::WhiteLarge);
-  spinner->setHidesWhenStopped(true);
-  // The centre is taken once, from the web view's frame at creation. The autoresizing mask keeps
-  // the spinner placed after that.
-  spinner->setCenter(webViewView->center());
-  spinner->setColor(platform::Color::black());
-  spinner->setAutoresizingMask(kAllFlexible);
+  const auto spinner = makeSpinner(webViewView->center());
   container->addSubview(spinner);
   spinner->startAnimating();
 
@@ -144,21 +178,10 @@
   load.url = request.url;
   webView->loadRequest(load);
 
-  // Only a list of frame objects draws the page's own controls.
-  std::vector<Rect> frames;
-  bool withControlFrames = false;
-  // Only a non-empty JSON array selects page-drawn controls. No value, a non-array or an empty
-  // array leads to the default close button.
-  if (request.controlsFrames && request.controlsFrames->is_array() && !request.controlsFrames->empty()) {
-    withControlFrames = true;
-    const Rect controllerFrame = controllerView ? controllerView->frame() : Rect{};
-    for (const auto& entry : *request.controlsFrames) {
-      if (!entry.is_object()) continue;
-      // Each entry is turned into a rect relative to the controller web view's frame, a zero rect
-      // without one.
-      frames.push_back(PMAHelperMethods::frameForButtonFromParamsDictionary(entry, controllerFrame));
-    }
-  }
+  // Only a list with at least one frame object selects page-drawn controls. Anything else leads to
+  // the default close button, so the page can always be closed.
+  auto frames = controlFramesFrom(request.controlsFrames, controllerView ? controllerView->frame() : Rect{});
+  const bool withControlFrames = !frames.empty();
   if (!withControlFrames) container->addSubview(makeCloseButton(webViewView->frame().width()));
 
   std::weak_ptr<QBNSecondaryWebViewJSHandler> weak = weak_from_this();
@@ -166,7 +189,7 @@
   // run it once.
   auto completions = std::make_shared<std::vector<std::function<void()>>>(std::move(request.completions));
   View::animateWithDuration(
-      kAnimationSeconds, [container, width, height] { container->setFrame(Rect::make(0, 0, width, height)); },
+      kAnimationSeconds, [container, bounds] { container->setFrame(onScreenFrame(bounds)); },
       [weak, container, withControlFrames, frames = std::move(frames), completions](bool) mutable {
         // The completions run even when the handler is gone or the container was replaced during
         // the slide-in.
@@ -278,7 +301,7 @@
   std::weak_ptr<QBNSecondaryWebViewJSHandler> weak = weak_from_this();
   View::animateWithDuration(
       kAnimationSeconds,
-      [container, frame] { container->setFrame(Rect::make(frame.width(), 0, frame.width(), frame.height())); },
+      [container, frame] { container->setFrame(offScreenFrame(frame)); },
       [weak](bool) {
         const auto self = weak.lock();
         if (!self) return;
